When no other writer has set a format on the loopback node, Open always asks for 1280x720. Someone whose webcam consumers want 1920x1080 has to set the format with another program first. Let users choose the picture size through an environment variable, TOLVANE_CAMERA_SIZE, written like 1920x1080, with even sides up to 8192. A format that the node already has must still win. If the variable is unset, empty or unusable, or the node refuses that size, Open should use the default size as it does today. An unusable or refused value should show up in the trace output.

Open first asks the node for its output format through control_->GetOutputFormat. If that call fails, or reports a zero width or height, Open puts kDefaultWidth and kDefaultHeight into format, sets them on the node and reads the result back. Those two constants are 1280 and 720, and nothing at run time can change them. The user can only get another size by having some other writer fix the format before this process opens the node.

The gap is therefore in the choice of size, not in the way it is carried. SetOutputFormat already takes any width and height and derives bytesperline and sizeimage from them. The VirtualCamera interface tells the program to read the current format before every write, so a different size probably flows through to the frame producer without further work. That still has to be checked with a real consumer at a larger size.

The natural home for such a choice would be a constructor argument or a member of Places, but both are declared in the header, and I want to leave the class interface alone. An environment variable needs neither, and the program already has that habit: its diagnostics are switched on by TOLVANE_TRACE=1. A variable called TOLVANE_CAMERA_SIZE fits next to it, and a user can set it without rebuilding anything.

I also consider letting the V4L2 control replace the size inside SetOutputFormat. That would confine the option to the real device, but the method would then ignore the arguments it is given, and a test that supplies its own VideoNodeControl could not exercise the option at all. Reading the variable on the path that Open takes keeps the control a plain translation to ioctls. The price is that every LoopbackCamera honours the variable, not just the one made by CreateSystemVirtualCamera.

Precedence matters most. A format that another writer has fixed must stay, because a consumer may already be reading the node at that size. So the variable is consulted only inside the branch where the node has no usable format. If the node reports 640 by 480 and the variable says 1920x1080, Open keeps 640 by 480, exactly as it does now.

With the variable set to 1920x1080 and a node that reports 0 by 0, the present code calls SetOutputFormat with 1280 and 720, and ReadFormat then gives whatever the node reads back, normally 1280 by 720. With the new code, ParsePictureSize yields 1920 and 1080, FixFormat sets them, and the readback becomes the opened format. The V4L2 control then asks for a sizeimage of 3110400 bytes instead of 1382400.

Parsing should be strict, because a half-understood size is worse than the default. ParseSide reads decimal digits only and ParsePictureSize demands a lowercase x between the sides and the end of the string after the second one. "1920x1080p" stops at the p and is refused, and so are "1920", "x1080" and "-1920x1080". I prefer this small loop to sscanf, which would accept signs and leading blanks and has no defined result for a number too large for its type.

Odd sides need a decision. The frame record defines each chroma plane as ceil(width/2) by ceil(height/2), while sizeimage is computed as width * height * 3 / 2, and the two agree only when both sides are even. For 1281 by 721 the record's picture is 1386403 bytes, but the formula gives 1385401. Rather than alter the arithmetic for every caller, I refuse odd values from the environment and say so beside the formula. Zero is refused as well, since it would mean no format at all.

The upper bound of 8192 per side serves two purposes. Checking it after every digit stops the loop before the uint32_t value can overflow, however long the string is: "99999999999x2" is refused at its fourth digit, when the value is 9999. It also keeps width * height * 3 within 32 bits, since 8192 by 8192 gives 201326592. The limit is well above any common webcam size, so I do not expect it to get in anyone's way.

A valid size can still be rejected by the node, and failing Open for that reason would turn a preference into an outage. FixRequestedFormat therefore returns false when the set or the readback fails, or when the readback holds a zero side, and Open goes on to the default. Only if the default fails too does it trace the existing message, close the descriptor and return false. When the node accepts the call but settles on another nonzero size, the readback is what gets stored, just as for the default today.

Silence would make a typing mistake hard to find, so an unusable value and a refused size each get a Trace line of their own. An unset or empty variable is the normal case and stays quiet. The default path keeps its order of calls, one set followed by one get, and FixFormat still fills in the wanted size before the readback, so with no variable set Open behaves as before.

Tests can use a VideoNodeControl of their own that records the sizes it is asked for. They should pin down that 1920x1080 reaches SetOutputFormat on a node without a format, that an existing format leads to no set call, that "1281x720", "8194x720" and "1920x1080p" lead to 1280 by 720, and that a control refusing the first size sees the default next. They should unset the variable afterwards, because any other test that opens a camera without a format would otherwise pick it up.

@@ -4,7 +4,9 @@
  * process holds the node, by scanning the descriptor links under /proc. LoopbackCamera makes its
  * format calls through a VideoNodeControl, so the V4L2 ioctls can be swapped out. Open must
  * succeed before ReadFormat, CurrentFormat, IsInUse or WriteFrame do anything. Close drops the
- * descriptor and the cached format but keeps the node path.
+ * descriptor and the cached format but keeps the node path. When the node has no format yet, the
+ * environment variable TOLVANE_CAMERA_SIZE (for example 1920x1080) names the picture size that
+ * Open asks for before it turns to the default.
  */
 #include "platform/sys/loopback_camera.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -46,7 +49,8 @@
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
     // I420 is a full-size luma plane plus two quarter-size chroma planes, so a luma row is width
     // bytes and a picture is 1.5 times width times height: 1280x720 gives 921600 + 460800 =
-    // 1382400 bytes.
+    // 1382400 bytes. Odd sides would need rounded-up chroma planes, so ParsePictureSize refuses
+    // them.
     fmt.fmt.pix.bytesperline = width;
     fmt.fmt.pix.sizeimage = width * height * 3 / 2;
     fmt.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
@@ -85,6 +89,64 @@
   if (*name == '\0') return false;
   for (; *name; ++name) {
     if (*name < '0' || *name > '9') return false;
+  }
+  return true;
+}
+
+// Names the picture size to fix on a node that has no format yet, as WIDTHxHEIGHT.
+constexpr const char* kSizeVariable = "TOLVANE_CAMERA_SIZE";
+
+// Largest side taken from kSizeVariable; it keeps width * height * 3 within 32 bits.
+constexpr uint32_t kMaxPictureSide = 8192;
+
+// Reads the decimal number at *text and moves *text past it. False when there is no digit, or when
+// the number is zero, odd or above kMaxPictureSide.
+bool ParseSide(const char** text, uint32_t* side) {
+  const char* p = *text;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kMaxPictureSide) return false;  // checked per digit, so value cannot overflow
+  }
+  if (value == 0 || value % 2 != 0) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// "1920x1080" gives 1920 and 1080; anything before, between or after the two numbers other than
+// the one 'x' is refused.
+bool ParsePictureSize(const char* text, uint32_t* width, uint32_t* height) {
+  if (!ParseSide(&text, width) || *text != 'x') return false;
+  ++text;
+  return ParseSide(&text, height) && *text == '\0';
+}
+
+// Sets the size on the node and reads back what the node settled on, which may differ.
+bool FixFormat(VideoNodeControl& control, int fd, uint32_t width, uint32_t height,
+               CameraFormat* format) {
+  format->width = width;
+  format->height = height;
+  return control.SetOutputFormat(fd, width, height) &&
+         control.GetOutputFormat(fd, &format->width, &format->height);
+}
+
+// Fixes the size named by kSizeVariable. False when the variable is unset, empty or unusable, or
+// when the node refuses the size; the default is then still to be tried.
+bool FixRequestedFormat(VideoNodeControl& control, int fd, CameraFormat* format) {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text || *text == '\0') return false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!ParsePictureSize(text, &width, &height)) {
+    Trace("camera: ignoring %s=%s, it needs WIDTHxHEIGHT with even sides up to %u\n",
+          kSizeVariable, text, kMaxPictureSide);
+    return false;
+  }
+  if (!FixFormat(control, fd, width, height, format) || format->width == 0 ||
+      format->height == 0) {
+    Trace("camera: the node refuses %ux%u, trying the default size\n", width, height);
+    return false;
   }
   return true;
 }
@@ -182,13 +244,12 @@
     return false;
   }
   CameraFormat format;
-  // Another writer may have fixed the format already; otherwise it is set here, once.
+  // Another writer may have fixed the format already, and then it is kept; otherwise it is set
+  // here: the size asked for in the environment if there is one, else the default.
   if (!control_->GetOutputFormat(fd, &format.width, &format.height) || format.width == 0 ||
       format.height == 0) {
-    format.width = kDefaultWidth;
-    format.height = kDefaultHeight;
-    if (!control_->SetOutputFormat(fd, format.width, format.height) ||
-        !control_->GetOutputFormat(fd, &format.width, &format.height)) {
+    if (!FixRequestedFormat(*control_, fd, &format) &&
+        !FixFormat(*control_, fd, kDefaultWidth, kDefaultHeight, &format)) {
       Trace("camera: %s takes no I420 output format\n", path.c_str());
       close(fd);
       return false;
@@ -249,6 +310,7 @@
 
 std::unique_ptr<VirtualCamera> CreateSystemVirtualCamera() {
   // The system's camera: the default Places (/sys/class/video4linux, /dev, /proc) and V4L2 ioctls.
+  // Users choose its picture size with kSizeVariable, which Open reads.
   return std::make_unique<LoopbackCamera>(kByomCameraCardName, LoopbackCamera::Places{},
                                           CreateV4l2NodeControl());
 }
